The syntax checker keeps a parser for every thread that has checked at the same time as others, and holds all of them until the checker itself goes. After one burst of parallel checks, a long-lived checker therefore keeps many idle engine contexts in memory. Once such a burst is over, it should keep only a couple of them. Check results must stay the same.

In `Parsers`, `accept` takes a context, runs `JSCheckScriptSyntax` in it and pushes it back onto `m_idle`. Nothing on that path ever releases a context, so `m_idle` only grows towards the largest number of checks that have ever overlapped. If `m_idle` is empty, `take` has to come up with a new context, probably in a context group of its own, which means a separate engine heap. `ScriptChecker` is documented for checking valid texts side by side from any thread, so a burst across many threads is normal use. What it leaves behind is held for no further benefit.

The obvious fix is a fixed limit in `accept`: push the context back if `m_idle` is short enough, and release it otherwise. I decide against that, because in a busy period several threads can be between two checks at the same moment. Such a limit would then release contexts that are needed again immediately, and creating one is probably much more expensive than parsing a small script. Instead I count the contexts in use in `m_taken` and trim only when that count returns to zero. While any check is still running, every returned context is kept for reuse. I set the number that survives to two, so that a pair of threads can go on without creating anything new.

Suppose eight checks overlap. Under the present code `m_idle` holds eight contexts when they have finished, and it still holds eight after any number of later single checks. With the change, the first seven returns only push, because `m_taken` is still above zero. The eighth brings `m_taken` from one to zero, finds eight entries in `m_idle`, moves six to `surplus` and releases them, so two remain. For a single thread checking one text after another, `m_taken` goes from zero to one and back each time. With one entry in `m_idle` nothing is surplus, so that thread keeps reusing its context as it does today.

The count has to be raised under `m_mutex` at the top of `take`, before it is known whether an idle context exists, so that a thread still creating its context already counts as busy. The release happens after the lock is dropped, because tearing down a context group may take a while and other threads should still be able to take and return parsers. Contexts are now released on whichever thread finishes last. JavaScriptCore's C API does its own locking, so I expect this to be safe, but it still has to be checked with the engine version in use. If a context also has another owner, only the reference held here goes away.

`isScript` is computed before the context is given back, so trimming cannot affect the answer. A test should run more than two overlapping checks on valid and invalid texts, let them all finish, and then run a second burst, expecting the same results both times. That covers both the reuse of the kept contexts and the creation of new ones after a trim. The number of idle contexts has no public accessor, so confirming the saving itself takes a memory measurement or a debugger.

@@ -60,16 +60,34 @@
     {
         const auto parser = take();
         const bool isScript = JSCheckScriptSyntax(parser, ScriptString(source).get(), m_sourceURL.get(), 1, nullptr);
-        const std::lock_guard guard(m_mutex);
-        m_idle.push_back(parser);
+        giveBack(parser);
         return isScript;
     }
 
 private:
+    /// Keeps the parser for the next text. Once no thread is checking any more, all but a few are released.
+    void giveBack(JSGlobalContextRef parser)
+    {
+        std::vector<JSGlobalContextRef> surplus;
+        {
+            const std::lock_guard guard(m_mutex);
+            m_idle.push_back(parser);
+            if (--m_taken == 0) {
+                while (m_idle.size() > keptAfterBurst) {
+                    surplus.push_back(m_idle.back());
+                    m_idle.pop_back();
+                }
+            }
+        }
+        // Without the lock: the end of a context may take a while, and other threads need not wait for it.
+        std::for_each(surplus.begin(), surplus.end(), JSGlobalContextRelease);
+    }
+
     JSGlobalContextRef take()
     {
         {
             const std::lock_guard guard(m_mutex);
+            ++m_taken;
             if (!m_idle.empty()) {
                 const auto parser = m_idle.back();
                 m_idle.pop_back();
@@ -84,6 +102,10 @@
     const ScriptString &m_sourceURL;
     std::mutex m_mutex;
     std::vector<JSGlobalContextRef> m_idle;
+    /// How many parsers are in use, those included that are still being made.
+    std::size_t m_taken = 0;
+    /// How many parsers stay when the last of several threads is done.
+    static constexpr std::size_t keptAfterBurst = 2;
 };
 
 ScriptChecker::ScriptChecker()
